The LISTA values of --cenario, --recibo and --inutilizacao can only spell out every answer. To hold a receipt at 105 for twenty queries before 104 arrives, a tester has to type 105 twenty times, which is easy to miscount and hard to read in a test script. Let a list item carry a repeat count, written as 105x20, that stands for that code the given number of times in a row. Counts run from 1 to 1000, and a bad count is refused with a message that points at the repetition. Plain lists keep working, and the help text explains the notation.

LerCenario turns the text of a list option into a std::vector<int>. It cuts the text at each comma and hands every piece whole to LerInteiro with the range 100 to 999, then pushes back the single number it gets. One piece therefore always means one entry in the vector, and a sequence of answers is exactly as long on the command line as it is in memory.

That is fine for "107,108,109" but awkward for what the simulator is probably used for most with --recibo, which is a client that polls while the lot is still in process. The help text says that 105 is "Lote em processamento" and that only the last code of a list repeats. A long wait before 104 therefore cannot rely on that repetition, because 105 is not last. The only way to get it is to write 105 once per query.

I want an item to accept a count, so that "105x3,104" means 105, 105, 105, 104. Today the first piece of that text reaches LerInteiro as "105x3", which is not a whole number and should be refused there, so the notation takes over no list that is accepted now. The letter x reads naturally as "times". It also needs no quoting in a shell, whereas an asterisk could be expanded as a file pattern.

The expansion belongs in the reading of the list. TOpcoesSimulador keeps Cenario, Recibo and Inutilizacao as plain vectors of codes that are answered in turn, so if the counts are already expanded there, the code that answers requests has nothing new to learn. Storing pairs of code and count would change those fields and everything that walks them. A separate option for the number of repetitions would need a new field, and it could not say which item of the list it applies to.

I put the work on one item into a small helper, AcrescentarItem, and leave the comma loop in LerCenario as it is. The helper looks for the first x. The text before it is the code, still read with the range 100 to 999, and the text after it is the count. When there is no x, find returns npos, so substr(0, npos) is the whole item and the count stays 1. A plain item thus goes through the same LerInteiro call with the same arguments as now.

Take "105x2,104" as an example. Under the present lines, the first pass passes "105x2" to LerInteiro and the option should be rejected. Under the new lines, the first pass reads 105 and 2 and adds 105 twice, the second pass reads 104 with a count of 1, and the result is {105, 105, 104}. For "107,108" both versions return {107, 108}.

The count needs an upper limit, because it multiplies what is typed: a slip such as "105x30000000" would otherwise build a list of thirty million integers without complaint. I choose 1000, which is more than a polling test should need and keeps the expansion of a single item small. The lower limit is 1, since a count of 0 would make an item vanish, and "105x0" alone would leave the list empty. With at least one entry per item, a returned list still always holds at least one code, which the present comment in LerCenario promises.

Malformed counts fall out of the same integer reading. "105x" leaves an empty count, and "105x3x2" leaves "3x2", because only the first x separates; neither is an integer from 1 to 1000. For these the message should not suggest that the status code is wrong, so I pass "a repetição em --recibo" in place of the bare option name. The option is still named, and the range quoted is the one for counts. One visible side effect is that an item with a bad code and an x, such as "99x3", is now reported by its code part "99" and not by the whole item. It is still refused.

The help text has to change as well, since a notation that is not documented there is hard to discover. The three options each get a short example that fits their codes, and a section on lists, placed before the one on the request log, gives the two item forms and the limit. It also repeats that the last code goes on repeating after the list ends. This matters because a count on the last item does not stop it: "107,105x3" answers the same as "107,105".

Tests should pin down that "105x3,104" gives {105, 105, 105, 104}, that "105x1" equals "105", and that "107,108,109" is unchanged. A count of 1000 should pass and 1001 should throw, as should "105x", "105x0", "x3" and "105x3x2". Each of the three options deserves at least one case with a count, and one case should check that the message for a bad count names both the repetition and the option.

@@ -30,18 +30,40 @@
   return valor;
 }
 
-// The codes of a comma-separated list such as "107,108,109".
+// The most times one list item may repeat its code. It is more than a polling test should need,
+// and a mistyped count such as "105x30000000" is refused instead of building a huge list.
+constexpr int MaxRepeticoes = 1000;
+
+// Appends to codigos the code of one list item, as many times as the item asks for: "105" gives
+// 105 once and "105x3" gives 105, 105, 105.
+void AcrescentarItem(std::string_view opcao, std::string_view item, std::vector<int>& codigos) {
+  // The first 'x', lowercase only, separates the code from the count. Without one, marca is npos,
+  // substr(0, npos) is the whole item and the code is taken once.
+  const size_t marca = item.find('x');
+  const int codigo = LerInteiro(opcao, item.substr(0, marca), 100, 999);
+  int vezes = 1;
+  if (marca != std::string_view::npos) {
+    // "105x" leaves an empty count and "105x3x2" leaves "3x2"; LerInteiro refuses both, as it
+    // does 0. The code was already valid here, so the message blames the repetition.
+    vezes = LerInteiro("a repetição em " + std::string(opcao), item.substr(marca + 1), 1,
+                       MaxRepeticoes);
+  }
+  codigos.insert(codigos.end(), static_cast<size_t>(vezes), codigo);
+}
+
+// The codes of a comma-separated list such as "107,108,109" or "105x3,104", with the repetitions
+// already expanded.
 std::vector<int> LerCenario(std::string_view texto, std::string_view opcao = "--cenario") {
-  // Each comma-separated piece goes through LerInteiro with the range 100 to 999 and the option's
-  // name for the message. "107,108" yields 107 on the first pass; then resto "108" has no comma,
-  // substr(0, npos) takes all of it and {107, 108} is returned. An empty piece, as in "107,,108"
-  // or a trailing "107,", reaches LerInteiro empty and throws, so a returned list holds at least
-  // one code.
+  // Each comma-separated item goes through AcrescentarItem with the option's name for the message.
+  // "105x2,104" adds 105 twice on the first pass; then resto "104" has no comma, substr(0, npos)
+  // takes all of it and {105, 105, 104} is returned. An empty item, as in "107,,108" or a trailing
+  // "107,", has no code to read and throws, and a count is at least 1, so a returned list holds at
+  // least one code.
   std::vector<int> codigos;
   std::string_view resto = texto;
   while (true) {
     const size_t virgula = resto.find(',');
-    codigos.push_back(LerInteiro(opcao, resto.substr(0, virgula), 100, 999));
+    AcrescentarItem(opcao, resto.substr(0, virgula), codigos);
     if (virgula == std::string_view::npos) {
       return codigos;
     }
@@ -218,13 +240,16 @@
                        (padrão 107): 107 "Serviço em Operação", 108 "Serviço Paralisado
                        Momentaneamente (curto prazo)", 109 "Serviço Paralisado sem
                        Previsão"; 108 e 109 trazem dhRetorno e xObs
+                       (exemplo: 108x3,107 responde 108 três vezes e depois 107)
   --recibo LISTA       códigos da consulta de recibo (consReciNFe) em sequência, o
                        último se repete (padrão 104): 104 traz os protocolos do lote,
                        105 "Lote em processamento"
+                       (exemplo: 105x3,104 só traz os protocolos na quarta consulta)
   --inutilizacao LISTA códigos da inutilização (inutNFe) em sequência, o último se
                        repete (padrão 102): 102 "Inutilização de número homologado" com
                        protocolo, 563 "Rejeição: Já existe pedido de Inutilização com a
                        mesma faixa de inutilização"
+                       (exemplo: 563x2,102 rejeita os dois primeiros pedidos)
   --sempre-recibo      responde todo lote (enviNFe) com 103 e um recibo, mesmo síncrono
   --tmed N             tempo médio informado em tMed, em segundos (padrão 1)
   --resposta ARQ       responde a todo pedido com os bytes deste arquivo
@@ -261,6 +286,12 @@
   --help               mostra esta ajuda
   --version            mostra a versão
 
+Listas: em --cenario, --recibo e --inutilizacao, LISTA são itens separados por vírgula
+  COD                  um código de 100 a 999, respondido uma vez
+  CODxN                o mesmo código respondido N vezes seguidas (N de 1 a 1000);
+                       105x3,104 equivale a 105,105,105,104
+  Depois do fim da lista, o último código continua a se repetir.
+
 Registro: para cada pedido, acrescenta e grava no disco
   PEDIDO <n> <método> <caminho> <versão HTTP>
   <Nome>: <valor>          (um cabeçalho por linha, na ordem alfabética dos nomes)
